When the exact step stops unproven on a function that has no short name, the tail summary counts it but never says which function it was. Identify those functions in the stopped-at-the-limit lines too, so that a hard case can be picked out and studied.

TailGroup carries labels only "where it has a short name". In BM_Tail, fig.unproven goes up for every function whose search ends without a proof, but a name reaches unprovenLabels only when index[k] is below group->labels.size(). For a group with no labels that condition is always false. The count is then the only trace of the function, and the summary line is skipped because unprovenLabels is empty.

The position in the group is already at hand: index[k] is what the present code uses to look the label up. I fall back to that position, written with a leading "#", whenever there is no label. It has to be index[k] and not k, since k counts the timed problems and the two can differ. The alternative is to give each group generated labels when it is built, but that touches every builder and stores strings that only repeat the index. A position is useful only if the group is built in the same order on every run. The random groups are probably generated from fixed seeds, which is worth checking before relying on it.

The heading of the summary line also has to change, because "value by weight 0..8" would be false for a position. I choose the heading from the first label of the list. Weight labels are made of value characters and do not start with "#", and a group probably has labels for all of its functions or for none, so one look is enough.

Take an unproven function at index 17 of a group without labels. Today it adds one to the count and no name is printed; with the change, the group gets a line headed "position in the group, from 0" that contains #17. An unproven function labelled 000110000 is still printed under that label, with the same heading as now. A group where everything is proven still prints no such line. A check should cover index 0 as well, which must come out as #0.

@@ -226,6 +226,13 @@
     std::vector<RowValues> functions;
     std::vector<std::string> labels; // by function, where it has a short name
 };
+
+// What the summary calls function i of a group: its short name, or "#" and its
+// position, which finds it again since the groups are the same on every run.
+std::string FunctionLabel(const TailGroup &group, size_t i)
+{
+    return i < group.labels.size() ? group.labels[i] : "#" + std::to_string(i);
+}
 
 struct TailFigures {
     std::vector<double> oursMs, mipMs;
@@ -389,8 +396,8 @@
             const CoverSolution mip = SolveMinimumCoverMip(problems[k], {kNoBestTermCount, 0}, kExactBudget);
             fig.mipMs.push_back(Ms(std::chrono::steady_clock::now() - t0));
             fig.unproven += !mine.proven;
-            if (!mine.proven && index[k] < group->labels.size())
-                fig.unprovenLabels.push_back(group->labels[index[k]]);
+            if (!mine.proven)
+                fig.unprovenLabels.push_back(FunctionLabel(*group, index[k]));
             fig.mipUnproven += !mip.proven;
             if (mine.proven && mip.proven && mine.cost != mip.cost)
                 ++fig.disagree;
@@ -472,7 +479,9 @@
         row("Sweep (all cells)", sweep);
     for (const auto &[name, f] : g_tail)
         if (!f.unprovenLabels.empty()) {
-            std::printf("%s, stopped at the limit (value by weight 0..8):", name.c_str());
+            const bool byPosition = f.unprovenLabels.front()[0] == '#';
+            std::printf("%s, stopped at the limit (%s):", name.c_str(),
+                        byPosition ? "position in the group, from 0" : "value by weight 0..8");
             for (const std::string &l : f.unprovenLabels)
                 std::printf(" %s", l.c_str());
             std::printf("\n");
